When a patch has been downloaded, the "Download Finished" dialog has a single button, "OK", which goes straight on to installing. Users in the middle of something need a second button, "Remind Me Later", that leaves the patch in place.

Asking for the same build again in the same run should then bring that dialog back instead of fetching the archive again. In that case `startUpdateDownload` returns false, because no download starts. If the dialog is still open, raise it rather than opening a second one. An archive that fails to unpack must still be downloaded afresh on the next request.

At the end of a successful download, `onUpdateDownloadFinished` creates a "Download Finished" dialog with one button. That button is "OK", and its callback calls `applyPendingUpdate(false)`, which hands the patch to the updater so that the program can end. A user who has work open is offered no button that says "not now". The offer made before the download does have one, labelled "Remind Me Later", so the later and more disruptive step gives less choice than the earlier one.

Adding only a second button would help little, because nothing remembers that the patch is there. `startUpdateDownload` checks the address and then goes directly on to fill an `UpdateDownload` for a new request. A user who postpones and later presses "Install Update" would therefore wait for the whole archive a second time. A window configured to download without asking probably has the same problem at each later check, since that path uses the same function.

The change therefore has two halves that belong together: the postponing button, and a memory of the patch that was kept. I put the memory in a small `ReadyPatch` value next to the other file-level state. It holds the address, the build code and the size. `patchReady` compares these with the request and with the `patch.zip` on disk.

The address alone is not a safe key. A service may publish each new build under the same address, and an old archive would then pass for the new build. For that reason I also compare the build code. `UpdateDownload` gets a `code` field that is filled from `versionCode` when the download begins, not when it ends, because another version statement may arrive while the bytes are still coming in.

The size check covers a file that has gone or has been replaced in the meantime. `patchReady` requires `patch.zip` to be a regular file of exactly the size recorded when it was kept. An empty `ReadyPatch` has size -1, which no file can have, so the state before the first download needs no separate flag. After a successful hand-over the archive is probably removed from the update folder, and the same check then answers false by itself.

I considered writing the address and the build code into `config.edb`, beside the "type" and "size" that are stored there now. That would make the memory survive a restart, but it would change a stored record that start-up reads. It would probably gain little as well, because start-up uses that record to deal with a waiting patch. A value in memory is enough for asking again within one run, and the record keeps its present form.

`keepDownloadedPatch` is the right place to set the memory, since it knows the final size and whether every step succeeded. The order matters there. Once `renamePath` has succeeded, the earlier patch has been replaced, so I clear `readyPatch` at that point. I fill it again only after `writeEdbFile` succeeds. If writing the record fails, the function returns false as it does now, and no stale description of the older archive is left behind. If the rename fails, the older description stays.

An archive can have the right size and still not unpack. Today a user in that position can ask for the update again and get a fresh download. With the memory alone, the same bad archive would be offered again and again. `applyUpdate` therefore clears `readyPatch` when `extractZipChecked` refuses the file, before it returns through `fail(error)`. I do not clear it in `fail` itself, because a failure such as an updater that does not start says nothing against the archive, and there the kept patch is still useful.

The dialog moves into `showDownloadFinished`, because it now has two callers. It keeps the title, the message and the "OK" action. The new button needs no callback: cancelling just finishes the dialog, and the file and its record stay where they are. Its label comes from `laterText`, which holds the existing fallback to "Cancel" for a missing translation. `createUpdateOffer` uses the same helper, so both dialogs show the same words and no new text has to be translated.

Once the dialog can be requested again, it can also be requested while it is still open. Two copies would both act on the same `patch.zip`, so one is enough. `createUpdateOffer` already raises an unfinished offer instead of opening a second one. I take that test out into `raiseIfShown` and use it for both dialogs, with the same `showWindow(shown, true, false)` and `raise()` calls. If a different build finishes downloading while the old dialog is open, that dialog is raised, and its "OK" then applies the newer file.

Take `startUpdateDownload(nullptr, "/b.zip", UpdatePatch)` with `versionCode` 7, after that patch has already arrived with 5000000 bytes. Under the present lines the second call passes the address check, fills a new `UpdateDownload` and goes on to fetch the archive again. Under the new lines `readyPatch` holds "/b.zip", 7 and 5000000, and the file on disk has that size. The call shows the "Download Finished" dialog and returns false.

If `versionCode` has moved to 8 by the time of the second call, the codes differ, so `patchReady` answers false and the download proceeds as before. The same happens when `patch.zip` has been deleted or holds 4999999 bytes. A first request in a fresh process also downloads, because the recorded size is still -1.

Returning false matches what the function already says when a download is running, namely that nothing was started. The program passes this result on through its update download hook, and the offer's "Install Update" button ignores it. I place the check after the address has been accepted, so a refused address still gets its failure dialog, and kinds other than a patch are not affected. In the finished branch the progress dialog is now closed before the new dialog is created, which is the order the failure branch already uses.

A test should let a small patch finish, cancel the finished dialog, and ask again with the same address and code. It should expect false, no running download, an unfinished "Download Finished" dialog and no second request at the server. Asking once more while that dialog is open should leave exactly one. Further cases should change `versionCode`, delete `patch.zip`, and let `applyUpdate(false)` fail on an archive that does not unpack. Each of those should make the next request start a real download.

@@ -49,6 +49,18 @@
 // bring it back nor start a second download.
 int offeredCheck = 0;
 int offeredCode = 0;
+// "Download Finished" on screen: one is enough, whatever asks for it.
+QPointer<AppDialog> readyDialog;
+
+// The patch this run downloaded and kept, so that a build put off with
+// "Remind Me Later" is not downloaded again.
+struct ReadyPatch
+{
+    QString url;
+    int code = 0;     // the build on offer when its download began
+    qint64 size = -1; // -1: none is kept
+};
+ReadyPatch readyPatch;
 
 QString updateFolder()
 {
@@ -58,6 +70,47 @@
 void openHomePage()
 {
     openUrl(QUrl(homePageUrl));
+}
+
+// The button that puts an update off.
+QString laterText()
+{
+    const QString later = tr("Remind Me Later");
+    return later.isEmpty() ? tr("Cancel") : later;
+}
+
+// Raises a dialog that still waits for its answer; false when there is none.
+bool raiseIfShown(AppDialog* shown)
+{
+    if (!shown || shown->finished)
+        return false;
+    showWindow(shown, true, false);
+    shown->raise();
+    return true;
+}
+
+// Whether the patch at `url` of the build on offer is already here, as it
+// was kept. The same address may bring another build later, so the code
+// counts too.
+bool patchReady(const QString& url)
+{
+    if (readyPatch.url != url || readyPatch.code != versionCode)
+        return false;
+    const QFileInfo patch(updateFolder() + QStringLiteral("/patch.zip"));
+    return patch.isFile() && patch.size() == readyPatch.size;
+}
+
+// "Download Finished": "OK" installs the kept patch, "Remind Me Later"
+// leaves it where it is.
+void showDownloadFinished()
+{
+    if (raiseIfShown(readyDialog))
+        return;
+    auto* dialog = AppDialog::create(nullptr, tr("Download Finished"), tr("tip_apply_update"));
+    dialog->addConfirm(tr("OK"), [] { applyPendingUpdate(false); });
+    dialog->addCancel(laterText());
+    readyDialog = dialog;
+    dialog->make(false);
 }
 
 void showDownloadFailed(QWidget* over, QWidget* parent, const QString& url, int kind)
@@ -90,6 +143,7 @@
     QPointer<QWidget> owner;    // the window that asked
     QString url;
     int kind = UpdatePatch;
+    int code = 0;   // the build on offer when it began
     QString target; // where the finished patch goes
     QString part;   // where it grows meanwhile
 };
@@ -168,11 +222,16 @@
         qWarning() << "update download refused:" << size << "bytes of" << declared;
     if (!complete || !renamePath(download.part, download.target, true))
         return false;
+    // The file has taken the place of a patch kept before.
+    readyPatch = ReadyPatch();
     JSON record;
     record.put("type", download.kind);
     record.put("size", size);
-    return writeEdbFile(record.toString().toUtf8(), updateFolder() + QStringLiteral("/config.edb"),
-                        true);
+    if (!writeEdbFile(record.toString().toUtf8(), updateFolder() + QStringLiteral("/config.edb"),
+                      true))
+        return false;
+    readyPatch = ReadyPatch{download.url, download.code, size};
+    return true;
 }
 
 // A statement's build is offered, or downloaded without asking, once per
@@ -196,10 +255,8 @@
     if (download.dialog && download.dialog->isMinimized())
         download.dialog->showNormal();
     if (complete) {
-        auto* done = AppDialog::create(nullptr, tr("Download Finished"), tr("tip_apply_update"));
-        done->addConfirm(tr("OK"), [] { applyPendingUpdate(false); });
         closeDownloadDialog();
-        done->make(false);
+        showDownloadFinished();
     } else {
         closeDownloadDialog();
         showDownloadFailed(nullptr, download.owner, download.url, download.kind);
@@ -339,16 +396,12 @@
 
 AppDialog* createUpdateOffer(QWidget* parent, bool wide)
 {
-    if (AppDialog* shown = offerDialog; shown && !shown->finished) {
-        showWindow(shown, true, false);
-        shown->raise();
+    if (raiseIfShown(offerDialog))
         return nullptr;
-    }
     QPointer<QWidget> owner(parent);
     auto* dialog = AppDialog::create(parent, tr("New Version Available"), versionDesc, wide);
     dialog->addConfirm(tr("Install Update"), [owner] { startUpdateDownload(owner); });
-    const QString later = tr("Remind Me Later");
-    dialog->addCancel(later.isEmpty() ? tr("Cancel") : later);
+    dialog->addCancel(laterText());
     offerDialog = dialog;
     return dialog;
 }
@@ -392,10 +445,16 @@
         showDownloadFailed(parent, parent, url, kind);
         return false;
     }
+    // Downloaded before and put off: it only waits to be installed.
+    if (patchReady(url)) {
+        showDownloadFinished();
+        return false;
+    }
     UpdateDownload download;
     download.owner = parent;
     download.url = url;
     download.kind = kind;
+    download.code = versionCode;
     const QString folder = updateFolder();
     download.target = folder + QStringLiteral("/patch.zip");
     download.part = download.target + QStringLiteral(".part");
@@ -449,8 +508,11 @@
     if (!retry) {
         deleteDir(patch);
         QString error;
-        if (!extractZipChecked(updates + QStringLiteral("/patch.zip"), patch, &error))
+        if (!extractZipChecked(updates + QStringLiteral("/patch.zip"), patch, &error)) {
+            // Not worth offering again: the next request downloads it anew.
+            readyPatch = ReadyPatch();
             return fail(error);
+        }
         // A patch may bring its own updater.
         const QString own = patch + QStringLiteral("/remote_updater");
         const bool moved =
